The media player for mixed playlists should act as one player when MIDI files and other files alternate. Today its settings go only to the player of the file opened last. Looping requested for a newly named file of the other kind, or before any file is opened, is refused or set on the wrong player. A volume change misses the other player if that one already exists. Queueing also judges the current kind by a name that may already be the next file's. Looping should follow the named file, volume should hold across kinds, and queueing should follow the file opened last.

SwitchingPlayer fronts two backends: MIDI files go to the synthesizer and everything else goes to mpv, chosen by the file's extension. The members I care about here are active_, which is probably the player that the last open() picked, and players_, which holds the players made so far. setVolume, queue and setLooping all lean on active_ or on fileName() as if the two always described the same file. They do not: a caller names the next file with setFileName before opening it, and from then until open() the name belongs to one file and active_ to another.

Looping shows this most clearly. The MediaPlayer interface says that setLooping concerns the file opened next, but the present line is active_ && active_->setLooping(looping), so the request goes to the player of the previous file. On a new player, setFileName("theme.ogg") followed by setLooping(true) returns false simply because active_ is null, although mpv may well be able to loop the file. The music code requests looping for a playlist of one file and uses the answer, so a false here probably costs a seamless repeat.

The opposite mistake is possible too. If mpv is active and the next file named is "b.mid", setLooping(true) reaches mpv and returns mpv's answer, which says nothing about the synthesizer. Likewise, setLooping(false) while a MIDI file is active never reaches an mpv player that was told to loop earlier. If mpv keeps that setting, a later file could repeat without the notification its caller expects.

Volume has a quieter version of the same fault. setVolume stores the level in volume_ and passes it to active_ alone, while playerFor gives volume_ to a player when it is made. Suppose "a.ogg" and "b.mid" have both been played at 80 and "b.mid" is active. setVolume(30) then changes only the MIDI player, and going back to "a.ogg" finds the mpv player already made and probably still at 80. With the loop over players_, both receive 30 at once, and a player made later still takes the stored level. I prefer this to applying the level again on each open, because the setting then takes effect at once in every player made so far.

For looping I pick the player by fileName(). When looping is requested, playerToLoop returns the player for the named file through playerFor, making it if necessary, and the answer comes from that player. For the new player with "theme.ogg" the call therefore reaches mpv, which probably answers true. For "b.mid" it reaches the MIDI player, which does not override setLooping, so the base class answers false and the caller knows to repeat the file itself. The other players that exist are told setLooping(false), so an earlier request cannot linger in the wrong one.

A column in the backend table saying which backend can loop would avoid making a player early. I decide against it, because setLooping already returns a bool and a backend may have reasons of its own to refuse, for instance the kind of sound output. A fixed flag could contradict that answer. Remembering the request and applying it on open has a similar problem, since the caller needs the answer at the moment of asking.

Making a player inside setLooping brings one new hazard: the mpv handle throws MediaError when mpv cannot start, and a caller of setLooping has had no reason to expect that. So playerToLoop catches MediaError and returns nullptr, and setLooping answers false. Opening the file should then attempt to make the player again and report the failure where callers already have to handle it. Turning looping off never makes a player, because one that does not exist has nothing to turn off.

An empty file name needs care as well. With no name there is no kind to choose, and treating the empty string as a file for mpv could promise looping for something that turns out to be MIDI. playerToLoop returns nullptr in that case, so a new player with no name still answers false, as it does now. A caller that requests looping before it names the next file is still judged by the name currently set; the interface offers nothing better to go on.

queue has to look the other way, at the file opened last rather than the next one. The present comparison uses backendIndexFor(fileName()), so if "a.ogg" is playing and "b.mid" has just been named, queue("c.mid") passes the check and hands a MIDI file to mpv. Comparing playerMadeFor(path) with active_ gives false there, and queue("c.ogg") now reaches mpv in the same situation. When the name and the active player agree, the decision is the same as before.

A test should request looping on a new player with a named non-MIDI file and expect the answer of the mpv player, then name a MIDI file and expect false. It should also play both kinds, change the volume during the second and compare the level when the first kind returns; the file output probably makes that measurable. For queueing, it should name a MIDI file while another kind plays and check that queueing a MIDI file is refused. The cost of the change is small: a backend may now be made at the looping request rather than at open, so I state that in the class comment.

@@ -37,7 +37,10 @@
 }
 
 // Hands each file to the backend that plays its kind; a backend's player is
-// made only when a file of its kind comes.
+// made only when a file of its kind is opened, or is to loop once opened.
+// The file named for the next open need not be of the kind opened last: looping
+// is asked of the player the named file gets, queueing of the active one, and
+// the volume holds for them all.
 class SwitchingPlayer final : public MediaPlayer {
  public:
   SwitchingPlayer(std::string name, AudioOutput output) : name_(std::move(name)), output_(std::move(output)) {}
@@ -57,15 +60,44 @@
   }
   void setVolume(int percent) override {
     volume_ = percent;
-    if (active_) active_->setVolume(percent);
+    // The players not active too: the next file may go to one of them.
+    for (const auto& player : players_) {
+      if (player) player->setVolume(percent);
+    }
   }
-  // Only a file of the kind playing now can follow it on the same output.
+  // Only a file of the kind playing now can follow it on the same output. The
+  // kind is the active player's: fileName() may already name the next file.
   bool queue(const std::string& path) override {
-    return active_ && backendIndexFor(path) == backendIndexFor(fileName()) && active_->queue(path);
+    return active_ && playerMadeFor(path) == active_ && active_->queue(path);
   }
-  bool setLooping(bool looping) override { return active_ && active_->setLooping(looping); }
+  // Answered by the player that the file named gets when it is opened; the
+  // others stop looping, so that no earlier wish lives on in them.
+  bool setLooping(bool looping) override {
+    MediaPlayer* const next = looping ? playerToLoop() : playerMadeFor(fileName());
+    for (const auto& player : players_) {
+      if (player && player.get() != next) player->setLooping(false);
+    }
+    return next && next->setLooping(looping);
+  }
 
  private:
+  // The player for the kind of `path`, or null when none has been made yet.
+  MediaPlayer* playerMadeFor(const std::string& path) const {
+    return players_[backendIndexFor(path)].get();
+  }
+
+  // The player to loop the file named, made when there is none yet. Null when
+  // no file is named, or when the player cannot be made: opening the file
+  // tries again and reports why.
+  MediaPlayer* playerToLoop() {
+    if (fileName().empty()) return nullptr;
+    try {
+      return &playerFor(fileName());
+    } catch (const MediaError&) {
+      return nullptr;
+    }
+  }
+
   MediaPlayer& playerFor(const std::string& path) {
     const std::size_t index = backendIndexFor(path);
     auto& player = players_[index];
@@ -74,7 +106,7 @@
       player->OnNotify = [this](MediaPlayer& from) {
         notify(from.notifyValue(), from.queuedTookOver() ? &from.fileName() : nullptr);
       };
-      if (volume_) player->setVolume(*volume_);
+      if (volume_) player->setVolume(*volume_);  // set before this player was made
     }
     return *player;
   }
